The page cache keeps the memory of images that have gone until it holds no image at all. A cache that once filled its share with page images and then lost most of them, to a write transaction, to growing parsed index pages or to a lower budget, still sits on their places, so the process uses far more than the budget says. Memory in which no image is left should be handed back while other images are still cached, with a modest reserve kept for the next reads. Lowering the budget should give up that reserve too. What the cache returns must not change.

The image memory comes in blocks. When TakeImagePlace finds no spare place, it makes a block of either ImagesPerBlock places or a whole huge page, cuts it into places and puts them all on freeImagePlaces_. Each place owns a reference to its block through the lambda that serves as its deleter, so a block goes only when its last place is destroyed.

The trouble is that a spare place is almost never destroyed. GiveImagePlace pushes a place without readers onto freeImagePlaces_ and returns if images_.Lru still has an entry. The list is cleared only when no image is left and no place is lent. One surviving image is therefore enough to keep every block the cache ever made.

This matters because the budget counts entries, not blocks. An image that goes stops counting at once, and the parsed index pages may then take the room it left. The bytes of its place remain mapped all the same, so real memory can exceed the budget by everything on freeImagePlaces_. Lowering the budget shows the same gap: SetBudget shrinks both kinds, but the evicted images only become spare places.

Take pages of 4096 bytes and four full huge blocks. HugeBlockBytes is 2 MiB, so each block has 512 places and the cache holds 2048 images. Suppose a transaction drops the 1536 images of the first three blocks. Under the present lines freeImagePlaces_ ends with 1536 places, which is 6 MiB, and they stay as long as any image of the fourth block does.

Destroying single spare places would not help, since the block stays while any sibling lives. The unit to release is the block, and the question is when all of its remaining places are spare. I give the block a class of its own, TImageBlock, with a Spare count, and replace the lambda with a named deleter, TBlockPlace. std::get_deleter then leads from a place to its block without any change to the type of freeImagePlaces_, so the class declaration stays as it is.

A block is idle when Spare equals the use count of the shared pointer to it, because each living place holds exactly one such reference. I prefer this to comparing Spare with the number of places the block began with. A place that a caller destroys instead of returning simply stops counting, and a place that is cached, lent or still being filled keeps the block from looking idle.

Releasing every idle block at once would be too eager: a cache hovering around a block boundary could give a block up and make it again repeatedly. AddSpare therefore acts only when the place it adds makes its block idle and the list holds at least twice that block's spare places. ReleaseIdleBlocks then lets idle blocks go as long as that many spare places remain. After a release there is at least a block's worth of places to hand out before a new block is needed.

In the example, the first block becomes idle with 512 spare places, below the 1024 required, and is kept. When the second becomes idle the list holds 1024, so one block goes and 512 places remain. The third repeats this. The cache ends with 512 spare places, 2 MiB instead of 6 MiB, and the images in the fourth block are untouched.

The cost stays small. Giving a place back normally means one counter and one comparison. The list is walked only when a block has just become idle and there is room to release one, and such a walk always releases at least one block. ReleaseIdleBlocks first marks the blocks with Going and then erases their places, because the use counts fall during the erasure and an idle test made at that point would give wrong answers.

Every way on and off the spare list has to keep the count right. TakeImagePlace counts each new place as it puts it on the list and subtracts one for the place it hands out. ReclaimLentPlaces goes through AddSpare as well, so a place a reader held can complete an idle block. Clearing the whole list subtracts each place first, because a caller may still be filling a place from one of those blocks and give it back later, when a stale Spare would be wrong.

Lowering the budget is an explicit wish for less memory, so there I go further. After both calls to Shrink, SetBudget takes back the lent places whose readers are done and calls ReleaseIdleBlocks with a reserve of 0. If one idle block of 512 places is spare at that moment, the present code keeps its 2 MiB and the new code lets it go. Raising the budget, or setting the same one, skips this step. So does construction, because budget_ starts at 0 there.

Some limits remain. A block with even one image in it, or one place a reader holds, stays whole. Moving images together would free more, but it would mean copying pages on eviction paths and finding other places for images that readers view, which I do not want here. Also, UnmapBlock may keep a block for a later MapBlock of the same size. That suits this change, since a block one cache gives up can serve another cache or return cheaply.

The fallback for a refused mapping moves into TImageBlock: if MapBlock returns null the bytes come from the heap, and the destructor calls UnmapBlock only for mapped memory. A place without a TBlockPlace deleter is not counted and never chosen for release. The sanitizer build gives each image its own allocation and returns early from GiveImagePlace, so its spare list stays empty and the new steps do nothing there.

A test in the ordinary build can observe the release through weak pointers, because a spare place is still owned and a released one is not. With small blocks of 32 places, store 97 pages, keep weak pointers to pages 1, 33 and 65, and drop pages 1 to 96. Today none of the three expires. Afterwards those of pages 1 and 33 should have expired, that of page 65 should not, and page 97 should still read back correctly. Lowering the budget to one that still holds page 97 should then expire page 65's as well. A second case should hold a reference to one dropped image throughout and check that its bytes stay unchanged.

@@ -23,6 +23,81 @@
 constexpr bool ReusesImagePlaces = true;
 #endif
 
+// The memory of many image places, made and let go in one piece. Every place
+// in it holds a reference to it (TBlockPlace): it goes with its last place.
+class TImageBlock {
+public:
+  // Mapped in at once (see MapBlock): a first scan of tens of thousands of
+  // pages would otherwise pay a fault for each. When the system refuses the
+  // mapping, the bytes come from the heap.
+  TImageBlock(size_t bytes, bool huge) : bytes_(bytes), mapped_(MapBlock(bytes, huge)) {
+    if (mapped_ == nullptr) heap_ = std::make_unique_for_overwrite<uint8_t[]>(bytes);
+  }
+  ~TImageBlock() {
+    if (mapped_ != nullptr) UnmapBlock(mapped_, bytes_);
+  }
+  TImageBlock(const TImageBlock&) = delete;
+  TImageBlock& operator=(const TImageBlock&) = delete;
+
+  uint8_t* Start() const { return mapped_ != nullptr ? mapped_ : heap_.get(); }
+
+  // How many of its places are on the cache's list of spare places.
+  int64_t Spare = 0;
+  // ReleaseIdleBlocks chose the block to go.
+  bool Going = false;
+
+private:
+  size_t bytes_;
+  uint8_t* mapped_;
+  std::unique_ptr<uint8_t[]> heap_;
+};
+
+// The deleter of a place in a block: it frees nothing itself, but holds the
+// place's reference to the block.
+struct TBlockPlace {
+  std::shared_ptr<TImageBlock> Block;
+  void operator()(uint8_t*) const {}
+  // Whether every place left of the block is spare: no image, no reader and
+  // no caller about to fill a place uses it.
+  bool BlockIsIdle() const { return Block->Spare == Block.use_count(); }
+};
+
+using TSparePlaces = std::vector<std::shared_ptr<uint8_t>>;
+
+// Counts a place that comes to the spare places (1) or leaves them (-1).
+void CountSpare(const std::shared_ptr<uint8_t>& place, int64_t change) {
+  if (const TBlockPlace* at = std::get_deleter<TBlockPlace>(place)) at->Block->Spare += change;
+}
+
+// Lets idle blocks go, as long as at least Keep spare places are left. The
+// blocks are chosen first: their use counts fall as their places go.
+void ReleaseIdleBlocks(TSparePlaces& spare, int64_t keep) {
+  auto left = static_cast<int64_t>(spare.size());
+  for (const std::shared_ptr<uint8_t>& place : spare) {
+    const TBlockPlace* at = std::get_deleter<TBlockPlace>(place);
+    if (at == nullptr || at->Block->Going || !at->BlockIsIdle() || left - at->Block->Spare < keep) continue;
+    at->Block->Going = true;
+    left -= at->Block->Spare;
+  }
+  std::erase_if(spare, [](const std::shared_ptr<uint8_t>& place) {
+    const TBlockPlace* at = std::get_deleter<TBlockPlace>(place);
+    return at != nullptr && at->Block->Going;
+  });
+}
+
+// Adds a place nobody uses to the spare places. When its block is idle by
+// that and as many spare places lie outside the block, idle blocks go; the
+// places left serve the next images, so that no block is let go and made
+// again in turns.
+void AddSpare(TSparePlaces& spare, std::shared_ptr<uint8_t> place) {
+  spare.push_back(std::move(place));
+  CountSpare(spare.back(), 1);
+  const TBlockPlace* at = std::get_deleter<TBlockPlace>(spare.back());
+  if (at == nullptr || !at->BlockIsIdle()) return;
+  const int64_t places = at->Block->Spare;
+  if (static_cast<int64_t>(spare.size()) >= 2 * places) ReleaseIdleBlocks(spare, places);
+}
+
 }  // namespace
 
 int64_t TJetPageCache::StartBudget() {
@@ -42,11 +117,16 @@
 
 void TJetPageCache::SetBudget(int64_t bytes) {
   if (bytes < 0) throw EJetError("Invalid page cache budget %d", {bytes});
+  const bool lowered = bytes < budget_;
   budget_ = bytes;
   owned_.Budget = bytes / 2;
   images_.Budget = bytes - owned_.Budget;
   Shrink(images_);
   Shrink(owned_);
+  if (!lowered) return;
+  // Less memory is wanted: no idle block is kept for later images.
+  ReclaimLentPlaces();
+  ReleaseIdleBlocks(freeImagePlaces_, 0);
 }
 
 void TJetPageCache::Insert(TEntry entry) {
@@ -93,35 +173,33 @@
     const bool huge = images_.Bytes >= smallImages && images_.Budget >= 4 * HugeBlockBytes &&
                       static_cast<size_t>(HugeBlockBytes) % pageSize == 0;
     const size_t places = huge ? static_cast<size_t>(HugeBlockBytes) / pageSize : static_cast<size_t>(ImagesPerBlock);
-    const size_t bytes = places * pageSize;
-    std::shared_ptr<uint8_t> block;
-    // Mapped in at once (see MapBlock): a first scan of tens of thousands
-    // of pages would otherwise pay a fault for each.
-    if (uint8_t* mapped = MapBlock(bytes, huge)) {
-      block = std::shared_ptr<uint8_t>(mapped, [bytes](uint8_t* at) { UnmapBlock(at, bytes); });
-    } else {
-      const std::shared_ptr<uint8_t[]> bytesOfBlock = std::make_shared_for_overwrite<uint8_t[]>(bytes);
-      block = std::shared_ptr<uint8_t>(bytesOfBlock, bytesOfBlock.get());
+    const auto block = std::make_shared<TImageBlock>(places * pageSize, huge);
+    freeImagePlaces_.reserve(freeImagePlaces_.size() + places);
+    for (size_t i = places; i-- > 0;) {
+      freeImagePlaces_.emplace_back(block->Start() + i * pageSize, TBlockPlace{block});
+      ++block->Spare;
     }
-    freeImagePlaces_.reserve(freeImagePlaces_.size() + places);
-    for (size_t i = places; i-- > 0;) freeImagePlaces_.emplace_back(block.get() + i * pageSize, [block](uint8_t*) {});
   }
   std::shared_ptr<uint8_t> place = std::move(freeImagePlaces_.back());
   freeImagePlaces_.pop_back();
+  CountSpare(place, -1);
   return place;
 }
 
 // A place a reader still holds is not reused while it holds it: it is lent
 // until then, and serves again once the reader let it go (a write that
 // journals the page a row was read from, then lets the row go, makes no
-// block for the next row). The spare places go once no image is left and
-// no reader holds a place.
+// block for the next row). Spare places go a whole block at a time when no
+// place of the block is in use and enough others are spare (AddSpare): a
+// cache that lost most of its images does not keep their memory for the few
+// that are left. All spare places go once no image is left and no reader
+// holds a place.
 void TJetPageCache::GiveImagePlace(std::shared_ptr<uint8_t> place) {
   // The sanitizer build gives every image a block of its own (TakeImagePlace),
   // freed with its last reference.
   if constexpr (!ReusesImagePlaces) return;
   if (place.use_count() == 1)
-    freeImagePlaces_.push_back(std::move(place));
+    AddSpare(freeImagePlaces_, std::move(place));
   else
     lentImagePlaces_.push_back(std::move(place));
   if (!images_.Lru.empty()) return;
@@ -129,6 +207,9 @@
   if (!lentImagePlaces_.empty()) return;
   imagePages_.clear();
   imagePages_.shrink_to_fit();
+  // A caller may still fill a place of one of these blocks and give it back
+  // later: the block's count must be right then.
+  for (const std::shared_ptr<uint8_t>& spare : freeImagePlaces_) CountSpare(spare, -1);
   freeImagePlaces_.clear();
   freeImagePlaces_.shrink_to_fit();
 }
@@ -138,7 +219,7 @@
 void TJetPageCache::ReclaimLentPlaces() {
   const auto back = std::partition(lentImagePlaces_.begin(), lentImagePlaces_.end(),
                                    [](const std::shared_ptr<uint8_t>& place) { return place.use_count() > 1; });
-  std::move(back, lentImagePlaces_.end(), std::back_inserter(freeImagePlaces_));
+  for (auto place = back; place != lentImagePlaces_.end(); ++place) AddSpare(freeImagePlaces_, std::move(*place));
   lentImagePlaces_.erase(back, lentImagePlaces_.end());
 }
 
